Two checks in ParseSpooledJob are hard to read: the document-order test compares two booleans with each other, and `whole` is true for a DEVMODE that is then refused as not whole. Each condition should say what it means, with unchanged results and error texts.

The order check tests `(kind == kDocumentRecord) == haveDocument`, an equality of two booleans that covers two unrelated mistakes, and a ternary then works out again which of them occurred. It is correct, but it needs a comment explaining when it is true. The DEVMODE check has a naming problem. `whole` only says that the bytes cover a `DEVMODEW`, yet the error it leads to says that the DEVMODE "is not whole" for two further reasons. The flag is also tested once in each polarity, and the second condition relies on `!whole` coming first so that an unfilled `head` is not judged.

For the order I prefer two plain tests, each with its own message. I could move the second-document test into the switch, but the rule about order is easier to follow when both halves stand together before any record is interpreted. The two conditions exclude each other through `haveDocument`, so their sequence does not matter. For the DEVMODE, `whole` should start false and become true only when the copy has been made, `dmSize` is large enough and the two stated sizes add up to the bytes present. The refusal is then simply `!whole`. The sum keeps its `size_t` cast, and `head` is still a copy, so alignment does not matter.

Take an escape record arriving first. Today both sides of the equality are false, so the test holds and the ternary picks "the spooled job does not start with its document"; the new second test gives the same text. For a DEVMODE of 220 bytes, the size of `DEVMODEW`, that states a `dmSize` of 100, `whole` is true today and the refusal comes from the next operand. With the new lines `whole` stays false, and the message is the same.

No accepted or refused input changes, so callers get the same answers. Tests should pin both order messages, a DEVMODE shorter than the structure, one with too small a `dmSize`, and one whose stated sizes miss the byte count by one. An empty DEVMODE still skips the check.

@@ -116,11 +116,13 @@
             return false;
         }
         const size_t end = at + size;
-        // True in two cases: a document record when one has been read, or another record when none
-        // has. The first record must therefore be the document, and the later ones must not be.
-        if ((kind == kDocumentRecord) == haveDocument) {
-            *error = haveDocument ? "the spooled job has a second document"
-                                  : "the spooled job does not start with its document";
+        // The first record must be the document, and the later ones must not be.
+        if (haveDocument && kind == kDocumentRecord) {
+            *error = "the spooled job has a second document";
+            return false;
+        }
+        if (!haveDocument && kind != kDocumentRecord) {
+            *error = "the spooled job does not start with its document";
             return false;
         }
         CSpooledStep step;
@@ -136,13 +138,16 @@
             document->devmode.assign(bytes.begin() + in, bytes.begin() + end);
             if (!document->devmode.empty()) {
                 DEVMODEW head{};
-                const bool whole = document->devmode.size() >= sizeof(DEVMODEW);
+                bool whole = false;
                 // The fields are read from a copy, made only when the bytes cover a full
                 // structure. The sizes it states must then add up to exactly the bytes present;
                 // one byte more or less is refused.
-                if (whole) std::memcpy(&head, document->devmode.data(), sizeof head);
-                if (!whole || head.dmSize < sizeof(DEVMODEW) ||
-                    size_t(head.dmSize) + head.dmDriverExtra != document->devmode.size()) {
+                if (document->devmode.size() >= sizeof(DEVMODEW)) {
+                    std::memcpy(&head, document->devmode.data(), sizeof head);
+                    whole = head.dmSize >= sizeof(DEVMODEW) &&
+                            size_t(head.dmSize) + head.dmDriverExtra == document->devmode.size();
+                }
+                if (!whole) {
                     *error = "the DEVMODE of the spooled job is not whole";
                     return false;
                 }
